While a menu shows, the arrow keys are of little use if the mouse pointer rests over the video window: the pointer is read again within 50 ms and takes the selection back, so Return acts on the wrong hot spot or on none. A selection made with the arrow keys should stay until the pointer really moves (a drift of up to three pixels does not count), a click maps to the menu, or the menu changes or closes. Meanwhile the pointer label should show only if the pointer itself is over a hot spot.

The trouble comes from two inputs that write to the same selection without knowing about each other. The arrow keys call `menu_.moveSelection`, and the timer calls `poll`, which passes the pointer's position to `menu_.MouseMoveEvent` on every tick. The interval is `kPollMs`, 50 ms. `poll` only checks that the menu is active, that the window is visible and that the pointer is inside the window. It never asks whether the pointer has moved, so a mouse that nobody touches counts as a fresh choice twenty times a second.

An example makes this concrete. Take a still picture shown at its own size, with hot spot 0 at 10,10 to 110,60 and hot spot 1 at 10,80 to 110,130, and the pointer resting at (60, 35) of the window. The user presses Down, and `moveSelection(0, 1)` selects hot spot 1. At the next tick `poll` maps the pointer to (60, 35) again, which lies inside hot spot 0, so the selection goes back there. Return then carries out hot spot 0's action, although the user chose the other one.

The second example is a pointer over no hot spot, say at (300, 300). The hit test is declared to give -1 as its index there and to leave the highlight on the last hot spot it tried. So after an arrow key the frame probably jumps to the end of the list at the next tick, and Return has no selected hot spot to act on. For keyboard users that may be worse, because a pointer parked away from the buttons looks harmless.

What is missing is a record of who chose last. An arrow key should take the choice away from the pointer, and the pointer should get it back once it does something. I keep this record as narrow as possible: with no arrow key pressed, `poll` passes the pointer to the menu on every tick exactly as it does now. That matters because the repeated hit test has a use of its own. The background can move under a still pointer, and a new menu can appear under it, and both cases rely on the next tick.

That is also why I do not simply skip every tick whose pointer position equals the previous one. It would be shorter, but a menu loaded under a resting mouse would then show no selection until the mouse moved. Following mouse move events in `eventFilter` instead of polling has the same gap, and it would also depend on mouse tracking being on for the widgets of the video window.

The record needs three things: whether the keys chose, where the pointer was at that key, and which hot spots the menu had. I put them in a small subclass of `QTimer` local to this file, `PointerWatch`, and let the constructor create `poll_` as one. The state concerns what a tick may do, so the timer is a reasonable home for it, and the class declaration that other files include stays as it is. The price is one `static_cast`, which I keep in the helper `watchOf`. Dynamic properties on the timer would avoid the cast but lose the types.

The keys' choice ends by itself when `keysChose` finds that one of its conditions no longer holds. The pointer has moved if the Manhattan distance from its resting place is greater than 3. From (60, 35), a knock to (62, 36) has distance 3 and changes nothing, while (62, 37) has distance 4 and hands the choice back. The distance is measured from a fixed place and not from the previous tick, so a slow movement of the mouse still gets through. Both positions are global, so a window that moves under a still mouse does not count as a movement of the pointer.

The menu itself is the other condition. If the list of hot spots differs from the one recorded at the key, another menu is up, and the resting pointer is tested against it as it is today. If `highlighted()` is negative, there is no selection to protect. `update` also drops the record when the menu is no longer active, so a menu that is closed and opened again starts clean. Since `keysChose` clears the record on the first mismatch, going to a second menu and back does not revive an old choice, provided an update or a tick falls in between, and the menu announces its changes to the player.

Return and Enter deliberately do not end the keys' choice. Some actions, such as switching the language, probably leave the same menu up. If Return handed the selection to the resting pointer, the highlight would jump away 50 ms later, and a second Return would do something else. When the action loads another menu, the comparison of the lists takes care of it.

A left click is different, because there the user points at something. The click handler already hit-tests the click's own place and does not rely on the last tick. I keep that and end the keys' choice at the same moment, so the ticks that follow agree with the click. If the click cannot be mapped to a point of the background, the menu gets no new pointer position from it, and the keys' choice stays as well.

The order of the checks in `poll` matters. I ask `keysChose` before the test that returns early for a pointer outside the window. Otherwise the pointer could leave the window, come back to within three pixels of its resting place, and never have been noticed as moved. While the keys hold the selection, `poll` skips only the call to `MouseMoveEvent`. It still calls `update`, so the highlight frame keeps following a background that changes its place or size.

The pointer label needs a matching change. `update` shows it from `MenuHover()`, which describes the menu's selection, and after a key that selection no longer has to be under the pointer. Today a wrong answer lasts one tick at most, because the next hit test corrects it. Once the keys' choice persists, a label could stay beside a pointer that is over nothing. So during that time `update` runs `hitTest` on the pointer's own place and uses only the returned index. With the pointer at (300, 300) that index is -1 and the label stays hidden, whatever the keys selected.

For the same reason the record is made before `moveSelection` runs. The menu reports a moved selection, and the player answers with a call to `update`. If the record came afterwards, that `update` would still trust `MenuHover()`, and the label could flash. The four arrow cases now need the same two steps, so I turn the key into a direction with `arrowDirection` and handle all of them in one branch. Arrow keys are still consumed when no hot spot lies that way, and other keys still pass through.

A test should place the pointer inside the first hot spot, press Down, wait for several intervals and check that `highlighted()` is still 1. It should then move the pointer by three pixels and expect no change, and move it well away onto another hot spot and expect that one. Further cases worth pinning down are a click on the first hot spot right after a key, a different menu loaded while the pointer rests on one of its hot spots, and a hidden label while the keys hold the selection and the pointer is over none.

@@ -1,9 +1,10 @@
 /*
  * Puts a ScenixMenu on the video window and feeds it the user's input. An application-wide event
  * filter sees clicks and keys aimed at any widget of that window. A 50 ms timer maps the pointer
- * into the background's pixels for the menu's hit test, and update draws the highlight frame and
- * sets the pointer label. background decides whose pixels count: the still picture, else the first
- * visible video surface, else the window itself.
+ * into the background's pixels for the menu's hit test, except while a selection made with the
+ * arrow keys holds against a resting pointer. update draws the highlight frame and sets the pointer
+ * label. background decides whose pixels count: the still picture, else the first visible video
+ * surface, else the window itself.
  */
 #include "menus/menu_screen.h"
 
@@ -25,6 +26,68 @@
 namespace {
 // The pointer is followed this often while a menu shows.
 constexpr int kPollMs = 50;
+// The pointer may drift this many pixels (across and down added up) after an arrow key before it
+// chooses the hot spot again, so a knock against the desk does not undo the key.
+constexpr int kPointerSlack = 3;
+
+// The poll's timer, which also remembers whether the arrow keys or the pointer chose the selection
+// last. The keys' choice holds while the pointer rests where it was at the last arrow key and the
+// menu keeps the same hot spots; after that the pointer chooses again.
+class PointerWatch : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // An arrow key is about to move the selection of `menu`.
+    void giveToKeys(const ScenixMenu& menu) {
+        byKeys_ = true;
+        rest_ = QCursor::pos();
+        buttons_ = menu.Button;
+    }
+
+    void giveToPointer() {
+        byKeys_ = false;
+        buttons_.clear();
+    }
+
+    // Whether the keys' choice still holds. Once it does not, it is forgotten, so the pointer
+    // coming back to its old place does not revive it.
+    bool keysChose(const ScenixMenu& menu) {
+        if (byKeys_ && (menu.highlighted() < 0 || menu.Button != buttons_ || pointerMoved()))
+            giveToPointer();
+        return byKeys_;
+    }
+
+  private:
+    // Measured from the resting place, not from the last poll, so a slow movement counts too.
+    bool pointerMoved() const {
+        return (QCursor::pos() - rest_).manhattanLength() > kPointerSlack;
+    }
+
+    bool byKeys_ = false;
+    QPoint rest_; // on the screen
+    QStringList buttons_;
+};
+
+// MenuScreen's constructor makes its timer a PointerWatch; the header knows only the QTimer.
+PointerWatch& watchOf(QTimer* poll) {
+    return *static_cast<PointerWatch*>(poll);
+}
+
+// The direction of an arrow key as moveSelection takes it; empty for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 MenuScreen::MenuScreen(ScenixMenu& menu, const VideoState& video, QWidget& videoWindow,
@@ -41,7 +104,7 @@
     // still lands on the video window.
     ButtonSel->setAttribute(Qt::WA_TransparentForMouseEvents);
     ButtonSel->hide();
-    poll_ = new QTimer(this);
+    poll_ = new PointerWatch(this);
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &MenuScreen::poll);
     // Installed on the application rather than the window, so presses and keys sent to any child
@@ -142,6 +205,7 @@
 void MenuScreen::update() {
     if (!menu_.active()) {
         poll_->stop();
+        watchOf(poll_).giveToPointer();
         ButtonSel->hide();
         showLabel(false);
         return;
@@ -165,8 +229,14 @@
         ButtonSel->show();
         ButtonSel->raise();
     }
-    // The label shows only while the pointer is over a hot spot and inside the video window.
-    showLabel(menu_.MenuHover() && window_.underMouse());
+    // The label shows only while the pointer is over a hot spot and inside the video window. A
+    // selection made with the keys says nothing about the pointer, so its own place is tested then.
+    bool hover = menu_.MenuHover();
+    if (watchOf(poll_).keysChose(menu_)) {
+        const std::optional<QPointF> point = picturePoint(window_.mapFromGlobal(QCursor::pos()));
+        hover = point && hitTest(menu_.Button, *point).index >= 0;
+    }
+    showLabel(hover && window_.underMouse());
 }
 
 void MenuScreen::showLabel(bool shown) {
@@ -180,12 +250,18 @@
 void MenuScreen::poll() {
     if (!menu_.active() || !window_.isVisible())
         return;
+    // Asked before the pointer's place is looked at, so that leaving the window also counts as a
+    // movement that ends the keys' choice.
+    const bool keysChose = watchOf(poll_).keysChose(menu_);
     const QPoint at = window_.mapFromGlobal(QCursor::pos());
-    // A pointer outside the window leaves the selection where the last poll or click put it.
+    // A pointer outside the window leaves the selection where the last poll, click or key put it.
     if (!window_.rect().contains(at))
         return;
-    if (const std::optional<QPointF> point = picturePoint(at))
-        menu_.MouseMoveEvent(*point);
+    // A resting pointer does not take back what the arrow keys selected.
+    if (!keysChose) {
+        if (const std::optional<QPointF> point = picturePoint(at))
+            menu_.MouseMoveEvent(*point);
+    }
     update(); // the background may have moved (a new frame size, full screen)
 }
 
@@ -208,8 +284,11 @@
         // The click's own place decides, not the last poll's.
         const std::optional<QPointF> point =
             picturePoint(window_.mapFromGlobal(mouse->globalPosition().toPoint()));
-        if (point)
+        if (point) {
+            // A click is the pointer's choice, even where it rested since the last arrow key.
+            watchOf(poll_).giveToPointer();
             menu_.MouseMoveEvent(*point);
+        }
         // A click off every hot spot is not consumed and reaches the window as usual.
         if (!menu_.MenuHover())
             return false;
@@ -217,26 +296,18 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // Arrow keys are consumed even when no hot spot lies that way.
-        case Qt::Key_Left:
-            menu_.moveSelection(-1, 0);
+        if (const std::optional<QPoint> step = arrowDirection(key)) {
+            // Noted before the move, so the update that the move brings already knows of it.
+            watchOf(poll_).giveToKeys(menu_);
+            menu_.moveSelection(step->x(), step->y());
             return true;
-        case Qt::Key_Right:
-            menu_.moveSelection(1, 0);
-            return true;
-        case Qt::Key_Up:
-            menu_.moveSelection(0, -1);
-            return true;
-        case Qt::Key_Down:
-            menu_.moveSelection(0, 1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        }
+        // The keys' choice outlasts its action: where the menu stays up, so does the selection.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             menu_.DoAction();
             return true;
-        default:
-            return false;
         }
     }
     return false;
